A texture record can cut a rectangle out of a sprite sheet only by naming its far corner, so anyone writing a 32 by 32 tile has to add the size to the start by hand and redo that sum whenever the tile moves. Let a keyed record give "width" and "height" in place of "maxX" and "maxY". If both are given for a direction, warn and use the size. Existing records must load as before.

In a keyed record, `readTextureFields` fills the local `rect` from "minX", "minY", "maxX" and "maxY", and any other key except "fileName" goes to `skipUnknownKey`. Sheets are usually laid out in tiles of a fixed size, so the author thinks in a start and a size but has to write a start and an end. Moving a tile then means changing two numbers per direction consistently, and a slip yields a rectangle of the wrong size.

Take a record with minX 96, minY 32, width 32 and height 32. Today "width" and "height" reach `skipUnknownKey`. Even if reading goes on past them, `rect.maxX` and `rect.maxY` keep their preset of 2147483647, so the rectangle handed to `Texture::loadSubImage` runs on without a limit instead of stopping after one tile. With the two keys understood, the same record gives maxX 128 and maxY 64, which is exactly what an author would otherwise have worked out by hand.

Keys may come in any order, so I cannot compute the max while reading "width", because "minX" may follow it. The two sizes therefore go into locals, and the max values are worked out after the keys have been read, before the comparison with `whole`. That position matters: a record with only width 64 and height 64 starts at 0, 0, and it has to differ from `whole` by then, or the full picture would be loaded. I leave the version 0 branch alone, since its fields are positional and an extra value there would break old files. The sizes stay at their preset in that branch, so the step after it returns the max values unchanged.

For "not given" I reuse the preset max of `TextureRect`, which already means that a side has no limit. A size of 0 or below puts the max at the min, so the rectangle is empty and `loadSubImage` treats it as it treats any empty rectangle, with an error line and a white texture. The sum is done in `long long` and held at the preset: minX 2147483600 with width 100 gives 2147483647 rather than overflowing an `int`. If a record has both "maxX" and "width", silently picking one would hide a mistake, so I call `in.warn`, which reports and lets the stream go on, and the size wins. Calling `in.fail` would stop the whole file over something that can be stepped over.

Tests should pin down that a record with a size gives the same texture dimensions as its twin with a max corner, that "width" written before "minX" works, that a size alone cuts from the corner at 0, 0, and that giving both forms warns and uses the size. A record without the new keys must give what it gives now. The header comment on `readTextureFields` lists the record's keys and will lack these two until the header itself is updated.

@@ -217,9 +217,32 @@
     readTextureFields(in, *this, version);
 }
 
+namespace {
+
+// The preset max of a rectangle, which sets no limit on that side; a size left at it was not given.
+constexpr int unlimited = TextureRect().maxX;
+
+// One max of a record's rectangle: min plus the size when the record gives one (a size below 0 counts
+// as 0), otherwise the max as it was read. A record that gives both is reported, and its size is used.
+int maxFromSize(const BaseInStream& in, const char* sizeKey, int min, int size, int max) {
+    if (size == unlimited) return max;
+    if (max != unlimited) {
+        in.warn(std::string("texture rectangle has both a \"") + sizeKey +
+                "\" and a max in the same direction; the max is ignored");
+    }
+    // Summed in a wider type: a min and a size from a file can add up to more than an int holds.
+    const long long end = static_cast<long long>(min) + std::max(size, 0);
+    return static_cast<int>(std::min<long long>(end, unlimited));
+}
+
+}  // namespace
+
 void readTextureFields(BaseInStream& in, Texture& texture, int version) {
     std::string fileName;
     TextureRect rect;
+    // A keyed record may give the rectangle's size in place of its max corner.
+    int rectWidth = unlimited;
+    int rectHeight = unlimited;
     if (version == 0) {
         readValue(in, fileName);
         readValue(in, rect.minX);
@@ -235,12 +258,17 @@
             else if (key == "minY") readValue(in, rect.minY);
             else if (key == "maxX") readValue(in, rect.maxX);
             else if (key == "maxY") readValue(in, rect.maxY);
+            else if (key == "width") readValue(in, rectWidth);
+            else if (key == "height") readValue(in, rectHeight);
             else {
                 skipUnknownKey(in, key);
             }
             in.attributes.clear();
         }
     }
+    // Only now, as the keys come in any order and a size needs its min.
+    rect.maxX = maxFromSize(in, "width", rect.minX, rectWidth, rect.maxX);
+    rect.maxY = maxFromSize(in, "height", rect.minY, rectHeight, rect.maxY);
     const TextureRect whole;
     if (rect.minX == whole.minX && rect.minY == whole.minY && rect.maxX == whole.maxX && rect.maxY == whole.maxY) {
         texture = Texture::loadFile(fileName);
